The language tests mostly compare only the language code after a start or a switch. A player also depends on the texts and the text font, and a run where those lag behind the code would go unnoticed in most cases. Wanted: the tests for successful starts and switches should also confirm the looked-up text and the font language. They should also cover more stored names on a following start, a series of switches with their change events, an empty name during a run, and a start after the run-wide override is gone. The punctuation test should prove that each switch happened.

The language controller has one job with several visible results. When it settles on a language, the code in `currentLanguage` changes, the localisation service serves texts from another file, and `Text::defaultLanguage` changes so that texts without a font of their own get a suitable one. The tests should treat these as one outcome, because a player who sees Polish words in the wrong font, or a Polish code with Russian words, has a broken game.

The present checks do not treat it that way. `FirstStart` returns a pair with the code and the font language, so the device locale cases compare those two but look up no text. Most of the other starts and switches I want to strengthen compare `currentLanguage`, and all of them leave the font out. The switch to "brazilian" does look up "hello", but it says nothing about `Text::defaultLanguage`.

A concrete case shows the gap. On a "ko_KR" device the test switches to "ChineseTraditional" and expects "zh-CHT" in `currentLanguage`, then checks the stored name. If the controller updated its code but left the texts and the font in Korean, both checks would still pass. With the wider check, the lookup of "hello" has to give "hello-zh-CHT" and `Text::defaultLanguage` has to be "zh-CHT", so such a run fails on both counts.

I put this into one helper in the fixture, `ExpectLanguage`, which takes the expected code and a short description of the moment. It compares `currentLanguage`, `GetLanguage()`, the text of "hello" through the controller and through the static `TextOf`, and the font language. The expected text is "hello-" followed by the code, because the language fixture writes exactly such a text for each of the game's languages. Repeating five comparisons in every test would work too, but then the next test would probably leave one out again.

The description matters because the helper is called inside loops. A failure inside it would otherwise point at the helper's own line and not say which locale or name was being tried. `SCOPED_TRACE` adds the description to every failure raised in that scope, so the messages keep the context that the streamed locale or name gives today.

`FirstStart` returns strings because its run ends with the function, and the pair has to be copied out first. Once the checks can run inside the function, that care is unnecessary. I turn it into `ExpectFirstStart`, which clears the preferences as before, starts the run, and checks the outcome while the run is alive. It also checks that no "choosenLanguage" key appears. The German first start already states that a language derived from the device is not stored, and the same rule should hold for each locale in the table.

For "zh_TW.UTF-8" the present loop compares "zh-CHT" with the code and with the font language. Under the new lines those two comparisons remain, "hello" must also read "hello-zh-CHT", and the store must have no choice in it. For "C" the expected code is "en", so the text must be "hello-en". No existing expectation becomes weaker.

Stored choices need more than one example. The store keeps the name as it was passed, so every start that uses a stored choice has to map a name back to a code. The existing second start does this for "brazilian" alone. I add a small table, `kNamedLanguages`, with nine names and their codes, and start once for each name on a Russian device. Russian is not in the table, so a name that is passed over shows up as "ru" and cannot pass by accident. "tchinese" and "ChineseTraditional" both lead to "zh-CHT", which makes the table useful for aliases as well.

The same table serves a test that switches through all the names in one run. After each switch it checks the full outcome and the stored name, and at the end it compares the reported languages with the codes in order. I arrange the table so that neighbouring names have different codes. That way every step is a real change of language, and the test does not depend on whether asking for the current language again raises an event.

An empty name is the remaining way to call `CheckLanguage`. The controller's header documents it as a request for the stored choice, else the system's language. The new test starts in Russian, switches to Polish, and then changes the store directly to "japanese". An empty name must now give "ja". After the key is deleted, another empty name must give "ru", and the key must still be absent. Changing the store behind the controller's back is deliberate, since otherwise a call that did nothing at all would pass.

The command line test shows that the override "ja" beats the stored "german" and a "ru_RU" device, and that "german" is still in the store afterwards. It stops there, so it does not show that the next start gets the player's choice back. I close the first run in a block, clear `runLanguage`, and start again on the same device. The outcome must be "de". The language fixture may already clear the override when a run ends, but doing it in the test states the precondition where it is needed.

The punctuation test has a subtler weakness. The Japanese and both Chinese files hold the same source text and expect the same spaced result. If the switch from "japanese" to "tchinese" did nothing, `GetString("line")` would still return the expected text, and the same holds for the step to "schinese" and for the step from "korean" to "english". I add the expected code to each case and compare it after the switch, so "tchinese" must now really reach "zh-CHT". I cannot use the common helper here, because these files are written with "line" alone and have no "hello".

I use the helper after the later switch to "polish" in the failure test, where it shows that texts and font follow again once a switch has failed. I do not extend it to the English fallback itself, since whether the font follows at that point still has to be checked against the controller. The existing comparisons for the fallback stay as they are.

All of this stays within the test's own file and uses declarations that exist already. The expected codes come from the existing cases and from the names those cases switch to, so I am not inventing new behaviour for the controller. The cost is more starts per test run, nine of them for the stored names, which seems reasonable because only a real start shows what a stored name gives on the next start.

@@ -19,23 +19,45 @@
 namespace hr {
 namespace {
 
+struct NamedLanguage {
+  const char* name;
+  const char* code;
+};
+
+// Names a player's choice can have, with their codes. Neighbours differ in code, so going through
+// the list in order changes the language at every step. Russian is left out: the tests use it as
+// the device language, which must not be mistaken for a choice.
+constexpr NamedLanguage kNamedLanguages[] = {
+    {"brazilian", "pt"}, {"tchinese", "zh-CHT"}, {"schinese", "zh-CHS"},
+    {"ChineseTraditional", "zh-CHT"}, {"korean", "ko"}, {"japanese", "ja"},
+    {"german", "de"}, {"polish", "pl"}, {"english", "en"}};
+
 class LanguageTest : public ::testing::Test {
  protected:
   LanguageTest() {
     disk.WriteCatalogue({"Attic"});
     test::LanguageRun::WriteTexts(disk);
   }
-  // The language of a first start on a device with this locale, and the language of the fonts.
-  std::pair<std::string, std::string> FirstStart(const std::string& locale) {
+  static LanguageController& Controller() { return *LanguageController::Instance; }
+  // Checks the whole outcome of a start or a switch: the code, the texts and the text font. It
+  // needs a live run and the texts of WriteTexts; `when` names the moment in a failure.
+  static void ExpectLanguage(const std::string& code, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Controller().currentLanguage, code);
+    EXPECT_EQ(Controller().GetLanguage(), code);
+    EXPECT_EQ(Controller().GetString("hello"), "hello-" + code);
+    EXPECT_EQ(LanguageController::TextOf("hello"), "hello-" + code);
+    EXPECT_EQ(Text::defaultLanguage, code) << "the text font follows the language";
+  }
+  // Makes a first start on a device with this locale, which must lead to this language.
+  void ExpectFirstStart(const std::string& locale, const std::string& code) {
     // The disk is shared by the cases of a loop, so a stored choice has to go first, or it would
     // win over the locale under test.
     disk.prefs.DeleteAll();
-    // The run has to stay alive until the returned pair has copied both strings out of the global
-    // state.
     test::LanguageRun start(disk, locale);
-    return {LanguageController::Instance->currentLanguage, Text::defaultLanguage};
-  }
-  static LanguageController& Controller() { return *LanguageController::Instance; }
+    ExpectLanguage(code, "first start on " + locale);
+    EXPECT_FALSE(disk.prefs.HasKey("choosenLanguage")) << locale;
+  }
 
   test::Disk disk;
 };
@@ -52,21 +74,19 @@
                  Case{"zh-Hant-HK", "zh-CHT"}, Case{"pt_BR.UTF-8", "pt"}, Case{"ru_RU", "ru"},
                  Case{"ko_KR", "ko"}, Case{"ja_JP.UTF-8", "ja"}, Case{"da_DK", "da"},
                  Case{"fi_FI.UTF-8", "en"}, Case{"ar_EG", "en"}, Case{"C", "en"}}) {
-    auto [language, fonts] = FirstStart(c.locale);
-    EXPECT_EQ(language, c.code) << c.locale;
-    EXPECT_EQ(fonts, c.code) << "the text font follows " << c.locale;
+    ExpectFirstStart(c.locale, c.code);
   }
 }
 
 TEST_F(LanguageTest, AChosenNameIsStoredAsGivenAndWinsOnTheNextStart) {
   {
     test::LanguageRun first(disk, "de_DE");
-    EXPECT_EQ(Controller().currentLanguage, "de");
+    ExpectLanguage("de", "first start on de_DE");
     // A language derived from the device is not written to the store, so a later change of the
     // device language can still take effect.
     EXPECT_FALSE(disk.prefs.HasKey("choosenLanguage"));
     Controller().CheckLanguage("brazilian");
-    EXPECT_EQ(Controller().currentLanguage, "pt");
+    ExpectLanguage("pt", "switched to brazilian");
     // The store holds the name as it was passed, not the code: "brazilian" stays "brazilian" while
     // the current language is "pt". A reader of this key has to map names to codes again.
     EXPECT_EQ(disk.prefs.GetString("choosenLanguage"), "brazilian");
@@ -76,7 +96,48 @@
   // The first run ended with its block, so the choice can reach this run only through the disk.
   // The same German locale would otherwise give "de".
   test::LanguageRun second(disk, "de_DE");
-  EXPECT_EQ(Controller().currentLanguage, "pt");
+  ExpectLanguage("pt", "second start with brazilian stored");
+}
+
+TEST_F(LanguageTest, AStoredNameGivesItsLanguageOnTheNextStart) {
+  for (const auto& [name, code] : kNamedLanguages) {
+    disk.prefs.DeleteAll();
+    disk.prefs.SetString("choosenLanguage", name);
+    // A name that was passed over would show up as "ru".
+    test::LanguageRun start(disk, "ru_RU");
+    ExpectLanguage(code, std::string("start with stored ") + name);
+    EXPECT_EQ(disk.prefs.GetString("choosenLanguage"), name);
+  }
+}
+
+TEST_F(LanguageTest, EachSwitchChangesTextsAndFontAndIsReportedOnce) {
+  test::LanguageRun start(disk, "ru_RU");
+  ExpectLanguage("ru", "before the first switch");
+  std::vector<std::string> events, codes;
+  auto sub = Controller().LanguageChanged.Subscribe(
+      [&](LanguageController&, const LanguageChangeEventArgs& e) { events.push_back(e.language); });
+  for (const auto& [name, code] : kNamedLanguages) {
+    Controller().CheckLanguage(name);
+    ExpectLanguage(code, std::string("switched to ") + name);
+    EXPECT_EQ(disk.prefs.GetString("choosenLanguage"), name);
+    codes.push_back(code);
+  }
+  EXPECT_EQ(events, codes);
+}
+
+TEST_F(LanguageTest, AnEmptyNameAsksForTheStoredChoiceAndThenTheDevice) {
+  test::LanguageRun start(disk, "ru_RU");
+  Controller().CheckLanguage("polish");
+  ExpectLanguage("pl", "switched to polish");
+  // The store is changed behind the controller's back, so a call that did nothing would leave
+  // Polish in place.
+  disk.prefs.SetString("choosenLanguage", "japanese");
+  Controller().CheckLanguage("");
+  ExpectLanguage("ja", "empty name with japanese stored");
+  disk.prefs.DeleteKey("choosenLanguage");
+  Controller().CheckLanguage("");
+  ExpectLanguage("ru", "empty name with nothing stored");
+  EXPECT_FALSE(disk.prefs.HasKey("choosenLanguage"));
 }
 
 TEST_F(LanguageTest, NamesTheGameDoesNotSpeakChangeNothingAndAreNotStored) {
@@ -84,18 +145,18 @@
     test::LanguageRun start(disk, "ko_KR");
     for (const char* name : {"arabic", "klingon", "Finnish"}) {
       Controller().CheckLanguage(name);
-      EXPECT_EQ(Controller().currentLanguage, "ko") << name;
+      ExpectLanguage("ko", std::string("after the name ") + name);
       EXPECT_FALSE(disk.prefs.HasKey("choosenLanguage")) << name;
     }
     Controller().CheckLanguage("ChineseTraditional");
-    EXPECT_EQ(Controller().currentLanguage, "zh-CHT");
+    ExpectLanguage("zh-CHT", "switched to ChineseTraditional");
     EXPECT_EQ(disk.prefs.GetString("choosenLanguage"), "ChineseTraditional");
   }
   // A stored name the game does not speak must not block the start. It is passed over, and the
   // Finnish locale then leads to English.
   disk.prefs.SetString("choosenLanguage", "arabic");
   test::LanguageRun fresh(disk, "fi_FI");
-  EXPECT_EQ(Controller().currentLanguage, "en");
+  ExpectLanguage("en", "start on fi_FI with arabic stored");
 }
 
 TEST_F(LanguageTest, TheCommandLineLanguageWinsForTheRunWithoutBeingStored) {
@@ -107,9 +168,15 @@
   // Set before the run starts, the override beats both the stored German and the Russian device,
   // which shows the full order of precedence in one start.
   LanguageController::runLanguage = "ja";
-  test::LanguageRun start(disk, "ru_RU");
-  EXPECT_EQ(Controller().currentLanguage, "ja");
-  EXPECT_EQ(disk.prefs.GetString("choosenLanguage"), "german");
+  {
+    test::LanguageRun start(disk, "ru_RU");
+    ExpectLanguage("ja", "start with the override");
+    EXPECT_EQ(disk.prefs.GetString("choosenLanguage"), "german");
+  }
+  // Without the override the player's own choice is back, as if that run had never been.
+  LanguageController::runLanguage.clear();
+  test::LanguageRun next(disk, "ru_RU");
+  ExpectLanguage("de", "next start without the override");
 }
 
 TEST_F(LanguageTest, AFailedSwitchFallsBackToEnglishAndSaysSo) {
@@ -129,6 +196,7 @@
   EXPECT_EQ(Controller().GetString("hello"), "hello-en");
   EXPECT_TRUE(log.Contains("LanguageController : unsupported language"));
   Controller().CheckLanguage("polish");
+  ExpectLanguage("pl", "switched to polish after the failure");
   // The failed switch reports the language that was really reached: one "en" event and none for
   // "ja". The later switch to Polish shows that the controller still works after the failure.
   EXPECT_EQ(events, (std::vector<std::string>{"en", "pl"}));
@@ -172,11 +240,16 @@
   test::LanguageRun start(disk);
   struct Case {
     const char* name;
+    const char* code;
     bool spaced;
   };
-  for (auto c : {Case{"japanese", true}, Case{"tchinese", true}, Case{"schinese", true},
-                 Case{"korean", false}, Case{"english", false}}) {
+  for (auto c : {Case{"japanese", "ja", true}, Case{"tchinese", "zh-CHT", true},
+                 Case{"schinese", "zh-CHS", true}, Case{"korean", "ko", false},
+                 Case{"english", "en", false}}) {
     Controller().CheckLanguage(c.name);
+    // Neighbouring cases can expect the same text, so the text alone would not show a switch that
+    // did nothing.
+    EXPECT_EQ(Controller().currentLanguage, c.code) << c.name;
     EXPECT_EQ(Controller().GetString("line"), c.spaced ? spaced : text) << c.name;
   }
 }
